Some of the texts that explain a refusal point the user at the wrong thing. A file whose folder has characters the catalogue cannot store is told to rename itself, and the offending characters are not named. A missing path, a folder and a dangling link all read "it is not a file". The in-use message shows a stray comma or a bare "on" when the lock file lacks the program or host name. The control character refusal mentions line breaks and tabs alone. Make these texts state the actual cause, so the user knows what to fix. What is accepted or refused must stay the same.

The worst of these texts is the one for `Outcome::Unstorable`. `checkFile` makes the path of an existing file absolute and passes the whole of `result.path` to `IsAnsiRepresentable`, so a folder anywhere above the file can cause the refusal. `AddedFile::reason` nevertheless always answers "its name has characters the catalogue cannot store; rename it". When the file name is plain and the folder is at fault, the user renames the file, tries again and gets the same sentence.

Take `/home/łukasz/Boom.wav`. The letter ł does not exist in Windows-1252, so the path is refused, and today the user is told to rename `Boom.wav`, which has nothing wrong with it. With the new text the reason is "the path of its folder has characters the catalogue cannot store; move it to a folder whose path is free of 'ł'". I suggest moving the file rather than renaming the folder because the folder can be a home directory, which people rarely can rename.

For `/srv/sfx/Ωmega.wav` the name really is at fault. The present sentence is right as far as it goes, so I keep its wording and finish it: "its name has characters the catalogue cannot store; rename it without 'Ω'". If both the name and the folder have such characters, the sentence goes on with the advice to move the file, so that the user does not fix one half only to be refused for the other.

Naming the characters needs some care. I walk the text one character at a time, treat a surrogate pair as a single character, and ask `IsAnsiRepresentable` about each, so the codec stays the only judge of what can be stored. A combining mark would attach itself to the quote in front of it, and a zero-width space would show as an empty pair of quotes, so both are written as code points, for example U+0301 or U+200B. Each character is named once. A name written wholly in another script could produce a very long list, so three are named and the rest are counted, as in "'a', 'b', 'c' and 4 more" with real characters in place of the letters.

`Outcome::NotAFile` covers several situations under the single text "it is not a file". The enumeration itself describes it as missing, a folder, or not a regular file, and each calls for a different response from the user. A mistyped path has to be corrected, a folder was probably given instead of its contents, and a dangling link needs its target back. I keep the opening words and add the cause: "it is not a file; nothing was found at this path", "it is not a file but a folder", or "it is not a file; it is a link whose target is missing". A pipe or a device keeps the plain sentence, which is already accurate for it.

I say "nothing was found" rather than "it does not exist" on purpose. `QFileInfo::exists` also returns false when a parent folder may not be searched, so a claim that the file does not exist could be false. The link case has to be tested within the branch where `exists` is false, because a link whose target is present is judged by that target, whether it is a file or a folder.

The alternative would be to split `NotAFile` and `Unstorable` into finer outcomes, or to store the cause in `AddedFile` when the file is checked. That would alter a type both front ends depend on, for a difference that matters only to the wording. `AddedFile` already carries `path`, so `reason` can work out the detail when it is asked. The cost is that the disk is looked at again for `NotAFile`, and the state may have changed since the check. If a regular file has appeared there in the meantime, the text falls back to "it is not a file", which still explains the refusal that took place. The `Unstorable` detail comes from the path text alone and does not have this problem.

An `AddedFile` with an empty path also has to give a sensible sentence. There is then no character to name and nothing to look up, so both outcomes return their present texts unchanged. Without that fallback the advice could end in a dangling "without".

The text for a folder in use has a smaller flaw. `inUse` puts the application, process and host into " (%1, process %2 on %3)" whenever `getLockInfo` succeeds, without considering that a name can be empty. For process 4120 on host `studio` with no application name, the message reads "in use by another program (, process 4120 on studio)". I build the holder part around the process number instead and add the application and the host only when they are present, which gives "(process 4120 on studio)". With all three known, the wording is exactly what it is today.

`TypedTextRefusal` says that names and categories "cannot hold line breaks or tabs" for the verdict `ControlCharacters`. That verdict probably covers other control characters too, such as an escape character pasted from a terminal, and someone who pasted one looks in vain for a tab. Mentioning other control characters makes the sentence true for all of them. The function receives only the verdict, not the text, so it cannot name the character, and I leave its signature alone because the command-line tool calls it as it stands.

The command-line tool inserts the reason after "'%1' was not added: ", so each reason has to remain one clause without a leading capital or a final full stop. That is why I join the detail with a semicolon or "but" rather than a second colon. No outcome, index or number changes, so whatever decides on `added()` behaves as before.

Tests should pin a plain file name inside an unstorable folder, an unstorable name in a plain folder, both together, and a name with more than three different unstorable characters. A decomposed accent should appear as its code point. For `NotAFile`, a temporary directory can supply a missing path, a folder and a dangling link. An `AddedFile` with only its outcome set should still give the plain sentences.

@@ -5,7 +5,8 @@
  * record the folder, bytes and stamp that changedOnDisk later compares against. Edits go through
  * apply, which snapshots the table, runs the change and emits changed with the snapshot only when
  * more than selection differs; the selection setters bypass it. Typed text and added files are
- * checked here before they reach the table.
+ * checked here before they reach the table, and the texts that explain a refusal are made here too:
+ * they name the cause as closely as the path, the verdict or the lock file tells it.
  */
 #include "CatalogueSession.h"
 
@@ -52,6 +53,71 @@
             c = QLatin1Char(' ');
     }
     return name;
+}
+
+// How many unstorable characters a refusal names before it only counts the rest.
+constexpr qsizetype kMaxNamedCharacters = 3;
+
+// The characters of text the catalogue cannot store, each named once; empty when there are none.
+QString unstorableCharacters(const QString &text)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (IsAnsiRepresentable(character))
+            continue;
+        // Marks and invisible characters cannot be read between quotes; their code point can.
+        const char32_t code = character.toUcs4().constFirst();
+        const bool readable = QChar::isPrint(code) && !QChar::isMark(code);
+        const QString name =
+            readable ? QStringLiteral("'%1'").arg(character)
+                     : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!named.contains(name))
+            named.append(name);
+    }
+    const qsizetype more = named.size() - kMaxNamedCharacters;
+    if (more <= 0)
+        return named.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.mid(0, kMaxNamedCharacters).join(QStringLiteral(", ")))
+        .arg(more);
+}
+
+// Tells a bad file name from a bad folder, since renaming the file does not help the latter.
+QString unstorableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString inName = unstorableCharacters(info.fileName());
+    const QString inFolder = unstorableCharacters(info.path());
+    const QString moveIt = QStringLiteral("move it to a folder whose path is free of ") + inFolder;
+    if (inName.isEmpty() && !inFolder.isEmpty())
+        return QStringLiteral("the path of its folder has characters the catalogue cannot store; ") +
+               moveIt;
+    QString reason =
+        QStringLiteral("its name has characters the catalogue cannot store; rename it");
+    if (!inName.isEmpty())
+        reason += QStringLiteral(" without ") + inName;
+    if (!inFolder.isEmpty())
+        reason += QStringLiteral(", and ") + moveIt;
+    return reason;
+}
+
+// Looks at the path again; one that is a file by now, or is empty, gets the plain text.
+QString notAFileReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is not a file but a folder");
+    if (!path.isEmpty() && !info.exists()) {
+        return info.isSymLink()
+                   ? QStringLiteral("it is not a file; it is a link whose target is missing")
+                   : QStringLiteral("it is not a file; nothing was found at this path");
+    }
+    return QStringLiteral("it is not a file");
 }
 
 bool sameFolder(const QString &a, const QString &b)
@@ -87,9 +153,16 @@
     QString host;
     QString application;
     QString holder;
-    // When the lock file tells nothing about its holder, the message leaves out the holder part.
-    if (lock.getLockInfo(&pid, &host, &application))
-        holder = QStringLiteral(" (%1, process %2 on %3)").arg(application).arg(pid).arg(host);
+    // When the lock file tells nothing about its holder, the message leaves out the holder part;
+    // an empty application or host name is left out alone.
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        holder = QStringLiteral("process %1").arg(pid);
+        if (!application.isEmpty())
+            holder.prepend(application + QStringLiteral(", "));
+        if (!host.isEmpty())
+            holder += QStringLiteral(" on ") + host;
+        holder = QStringLiteral(" (") + holder + QStringLiteral(")");
+    }
     return {kCatalogueInUseError,
             QStringLiteral("The catalogue in %1 is in use by another program%2; try again when "
                            "it has finished")
@@ -107,9 +180,9 @@
         return QStringLiteral("every number from 1 to 999 is taken, so it got the number 0 and "
                               "will not be distributed until it gets a free number");
     case Outcome::NotAFile:
-        return QStringLiteral("it is not a file");
+        return notAFileReason(path);
     case Outcome::Unstorable:
-        return QStringLiteral("its name has characters the catalogue cannot store; rename it");
+        return unstorableReason(path);
     case Outcome::TableFull:
         return QStringLiteral("the list is full: it can hold at most %1 sounds")
             .arg(SoundTable::kMaxCount);
@@ -138,7 +211,8 @@
         return QStringLiteral("The text has characters the catalogue cannot store. Please use "
                               "other characters.");
     case TextVerdict::ControlCharacters:
-        return QStringLiteral("Names and categories cannot hold line breaks or tabs.");
+        return QStringLiteral("Names and categories cannot hold line breaks or tabs, nor any "
+                              "other control characters.");
     }
     return {};
 }
@@ -346,6 +420,8 @@
     const QFileInfo info(path);
     // Made absolute only when the path exists; a missing path is kept as given.
     result.path = info.exists() ? info.absoluteFilePath() : path;
+    // The whole path is stored, so its folder can make a file unstorable as well as its name can;
+    // AddedFile::reason tells the two apart.
     // A file whose path is storable keeps the outcome it was constructed with.
     if (!info.isFile())
         result.outcome = AddedFile::Outcome::NotAFile;
